The drawing tests compare a patched screen with a full redraw only while random keys are pressed. That comparison also ignores foreground colours and dim text, so a row patched in the wrong colour passes. Changes of the view, such as bars, find marks, typewriter mode, side margins, window size, folds and the line filter, should get the same comparison on both terminal types. So should every screen that is compared with a stored file. We also want a case where syntax colour appears, moves and disappears with its text. A failure should say which step broke.

The editor sends the terminal only what differs from the picture shown last, so a drawing bug can hide in two places. The picture itself can be wrong, or the patch that leads to it can leave something old behind. The stored screen files guard the first. The comparison in `ShowsNothingElseThanWhatEveryKeyHasPatched` guards the second: it draws, calls `_canvas.reset`, draws again and expects the same text.

That comparison has two limits. It runs only inside the random key loop, and it goes through `as_text`. `as_text` writes the rows, the letters from `TerminalScreen::attributes` and the cursor position. Those letters cover bold, italic, reverse and the background colour. The foreground colour and dimness have no letter, although `Cell` carries both as `fg` and `dim`.

A small example shows the consequence. Take the row " a #note here" with a rule that makes # up to the end of the line green. On the right screen the n stands in column 4 with `fg` 2. If a patch left that n in the default colour, `as_text` would still give "| a #note here" with no attribute line, because neither screen has a letter to show. The two strings are equal and the comparison passes.

With the new `full_text`, the right screen also has the line "2 4 colour 2", since the row is row 2 of the screen, while the wrong one lacks it. The strings differ and the comparison fails. I keep `as_text` unchanged, because the files in tests/data/screens are stored in its form. Adding colours there would invalidate every one of them whose screen has coloured text, and this work should need no new data.

Blank cells need care. A foreground colour on an ordinary blank cannot be seen, and a cell the terminal erased may well carry a different one from a cell written as a space. Comparing it would report differences that no person could notice. A reversed blank is another matter, because its foreground colour fills the cell. So `full_text` skips a blank cell unless it is reversed, and otherwise writes a line for each cell that is coloured or dim.

I move the draw, reset and redraw sequence into one helper, `patched_as_anew`, which returns a `testing::AssertionResult`. A plain void helper with an `ASSERT_EQ` inside would return only from itself, and the random loop would carry on through its 400 steps after the first failure. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own context. The random loop can then name the terminal and the step, where today it names only the terminal.

The cheapest gain is in `expect_screen`. Each of those screens has just been drawn, often as a patch over the previous one, as with the three bar states. Asking `patched_as_anew` there adds the comparison to every stored screen. It runs after the comparison with the file and also when BRENLOW_REWRITE_SCREENS is set, which is useful, since a faulty patch should not quietly become the expected screen. The redraw leaves the same picture on the terminal, so checks on `session.screen()` that follow in a test should read the same cells as before.

View changes deserve their own test. They alter many rows at once without touching the text, which is exactly where a row could wrongly count as still standing. I considered mixing them into the random walk, but every extra `pick` shifts the sequence, and the walk ends with a limit of 200 bytes on the output that probably depends on the state it leaves. A fixed list of named steps is easier to read, and a failure points at one change.

The steps go through the bar states, find marks in both highlight styles and for a second term, typewriter mode, side margins, a smaller window and back, two sets of folds, a walk over the folds, opening the document again, two filter terms and a page down. Margins and folds are set directly, so those steps also call `_invalidate_map`, because the rows have to be laid out anew. The filter steps call `_kgrep_refresh`, as the existing filter test in this program does.

The document is built so that these steps have something to act on. Every fourth line is a chapter heading behind a page break, so lines 4, 8 and 12 can be folded. Line 0 contains both "line" and "fish", which keeps the cursor's line among those shown under either filter term. The folds change from 4 and 8 to 4 and 12, so chapter 8 opens near the top of the window, where the difference can be seen.

A list like this can become empty of meaning: if a step stopped changing the screen, comparing the patch with a redraw would prove nothing. So each step also has to show something other than the step before it. That check is skipped for vt100. That terminal has no colours, so find marks made with a background colour may show nothing there. The comparison itself still runs on both terminals, because one without colours and with its own scrolling is worth covering.

Colour needs one test with absolute expectations, since equality between two drawings cannot tell that the colour is right. Starting from "first" and "a note here" with the cursor before the n, I check that the n has the default colour. Typing # must give `fg` 2 in column 4 while the a in column 1 stays plain. Enter on the line above moves the row from 2 to 3, and the colour has to go with it. A backspace joins the lines again, and deleting the # must return the n in column 3 to the default colour. That last step catches a patch that rewrites the text but keeps the old look.

That test sets `_syn_rules` after `document` and before the first draw, because colours are computed when a line is first drawn. It also calls `_new_syn_pair` for the same reason the formats test does, namely that an earlier test may already have allotted the pair. In the view test I leave syntax rules out. The page break rows already have a foreground colour there, so `full_text` has something to compare on the colour terminal.

The two terminal names are now needed by two tests, so they become one array, and the random test runs over the same pair as before. The opening comment of the file speaks of the redraw only in connection with the last test, so it has to describe the wider use too. `std::function` brings in `<functional>`. What still has to be confirmed by a run is that each step does change the screen on the colour terminal. I expect that from how the steps are chosen, and a failure there would name the step.

@@ -4,13 +4,15 @@
  * the cursor position comes last. The fixture starts each test from a 12 by 40 session; the tests
  * set documents and editor fields directly, then draw. The cases cover wrapping, page breaks,
  * folds, bars, typewriter mode, find and filter marks, selections, formats, control characters,
- * the title and margins. A last test presses random keys and checks that the screen patched after
- * each key equals a full redraw.
+ * the title and margins. Every screen that is compared with a file is also compared with a full
+ * redraw, foreground colours included. The last two tests do the same without files: one after
+ * changes of the view, the other after each of many random keys.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "tests/support/editor_session.h"
@@ -31,6 +33,34 @@
     if (std::string letters = screen.attributes(y); !letters.empty()) text += "~" + letters + "\n";
   }
   return text + "cursor " + std::to_string(screen.cursor_row()) + " " + std::to_string(screen.cursor_col()) + "\n";
+}
+
+// as_text, and behind it a line for each character that is dim or has a foreground colour. The files do without
+// these, but a patched screen must not differ from a full redraw in them either.
+std::string full_text(const test::TerminalScreen& screen) {
+  std::string text = as_text(screen);
+  for (int y = 0; y < screen.rows(); ++y) {
+    for (int x = 0; x < screen.cols(); ++x) {
+      const test::Cell cell = screen.cell(y, x);
+      // The foreground of a blank cell cannot be seen, unless the cell is reversed.
+      if (cell.text == " " && !cell.reverse) continue;
+      if (cell.fg == test::DEFAULT_COLOUR && !cell.dim) continue;
+      text += std::to_string(y) + " " + std::to_string(x) + " colour " + std::to_string(cell.fg);
+      text += cell.dim ? " dim\n" : "\n";
+    }
+  }
+  return text;
+}
+
+// Draws what has changed, then everything, and tells whether both give the same screen.
+testing::AssertionResult patched_as_anew(EditorSession& session) {
+  const std::string patched = full_text(session.draw());
+  // Resetting the canvas forgets what the terminal shows, so the next draw repaints every row,
+  // and that repaint must match the patched screen.
+  session->_canvas.reset(session->rows(), session->cols());
+  const std::string anew = full_text(session.draw());
+  if (patched == anew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "patched:\n" << patched << "drawn anew:\n" << anew;
 }
 
 // With BRENLOW_REWRITE_SCREENS set the file becomes what is shown; read the difference before it is kept.
@@ -43,6 +73,8 @@
     test::write_bytes(file, shown);
   else
     EXPECT_EQ(shown, test::read_bytes(file)) << name;
+  // The screen was often patched from the one before it in the same test.
+  EXPECT_TRUE(patched_as_anew(session)) << name;
 }
 
 class Drawing : public testing::Test {
@@ -177,6 +209,33 @@
   EXPECT_TRUE(session.screen().cell(1, 25).bold && session.screen().cell(1, 25).reverse);
 }
 
+TEST_F(Drawing, AColourComesMovesAndGoesWithItsText) {
+  session.document("first\na |note here");
+  session->_syn_rules = parse_syntax_rules("[x]\npattern: #.*\nstyle: green\n");
+  // As in the test above: the pair may have been allotted on an earlier screen.
+  session->_new_syn_pair(session->_syn_rules[0].style);
+  EXPECT_EQ(session.draw().cell(2, 3).fg, test::DEFAULT_COLOUR);
+  // The mark colours the text behind it, which itself has not changed.
+  session.press('#');
+  EXPECT_TRUE(patched_as_anew(session));
+  EXPECT_EQ(session.screen().row(2), " a #note here");
+  EXPECT_EQ(session.screen().cell(2, 1).fg, test::DEFAULT_COLOUR);
+  EXPECT_EQ(session.screen().cell(2, 4).fg, 2);
+  // A new line above moves the row down, and its colour with it.
+  session.press({KEY_UP, 10});
+  EXPECT_TRUE(patched_as_anew(session));
+  EXPECT_EQ(session.screen().row(3), " a #note here");
+  EXPECT_EQ(session.screen().cell(3, 4).fg, 2);
+  // Joins the lines above again, then deletes the mark.
+  session.press(127);
+  session->cy = 1;
+  session->cx = 3;
+  session.press(127);
+  EXPECT_TRUE(patched_as_anew(session));
+  EXPECT_EQ(session.screen().row(2), " a note here");
+  EXPECT_EQ(session.screen().cell(2, 3).fg, test::DEFAULT_COLOUR);
+}
+
 TEST_F(Drawing, ControlCombiningAndWideCharactersAreOneColumnEach) {
   // A tab, an escape order, a bell, DEL, combining marks, a zero-width space and wide characters
   // are each drawn in one column.
@@ -208,11 +267,76 @@
   expect_screen(session, "margins");
 }
 
+// One terminal with colours, and one without.
+constexpr std::array<const char*, 2> TERMINALS{"xterm-256color", "vt100"};
+
+TEST(DrawingAnew, ShowsNothingElseThanWhatAChangeOfTheViewHasPatched) {
+  // Lines 4, 8, 12 and so on are chapters. Line 0, where the cursor stands, has both words that are looked for.
+  std::string document = "|a first line of fish";
+  for (int i = 1; i < 40; ++i)
+    document += i % 4 ? "\na <b>line</b> " + std::string(i % 3 * 8, 'x') + (i % 3 ? "" : "of fish") : "\n⏎# Chapter";
+  for (const std::string terminal : TERMINALS) {
+    EditorSession session({.rows = 14, .cols = 30, .terminal_type = terminal});
+    session.document(document);
+    auto set_side_margins = [&](int percent) {
+      session->_margin_left_pct = session->_margin_right_pct = percent;
+      session->_invalidate_map();
+    };
+    auto filter = [&](const char32_t* term) {
+      session->_kgrep_term = term;
+      session->_kgrep_refresh();
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"status bar alone", [&] { session->_bar_state = 1; }},
+        {"no bars", [&] { session->_bar_state = 2; }},
+        {"title bar alone", [&] { session->_bar_state = 3; }},
+        {"both bars", [&] { session->_bar_state = 0; }},
+        {"find",
+         [&] {
+           session->search_term = U"line";
+           session->_find_active = true;
+         }},
+        {"find, inverse", [&] { session->_find_highlight_inverse = true; }},
+        {"find another term", [&] { session->search_term = U"fish"; }},
+        {"typewriter mode", [&] { session->_typewriter = true; }},
+        {"typewriter mode off", [&] { session->_typewriter = false; }},
+        {"side margins", [&] { set_side_margins(20); }},
+        {"no side margins", [&] { set_side_margins(0); }},
+        {"smaller window", [&] { session.resize(10, 24); }},
+        {"larger window", [&] { session.resize(14, 30); }},
+        {"folds",
+         [&] {
+           session->_folded_chapters = {4, 8};
+           session->_invalidate_map();
+         }},
+        {"other folds",
+         [&] {
+           session->_folded_chapters = {4, 12};
+           session->_invalidate_map();
+         }},
+        {"down over a fold", [&] { session.press({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}); }},
+        {"the document anew", [&] { session.document(document); }},
+        {"filter", [&] { filter(U"fish"); }},
+        {"another filter", [&] { filter(U"line"); }},
+        {"a page down", [&] { session.press(KEY_NPAGE); }},
+    };
+    std::string before = full_text(session.draw());
+    for (const auto& [name, change] : steps) {
+      change();
+      ASSERT_TRUE(patched_as_anew(session)) << terminal << ": " << name;
+      const std::string after = full_text(session.screen());
+      // A step that shows nothing new would test no patch. Without colours some marks cannot be seen.
+      if (terminal != "vt100") EXPECT_NE(before, after) << name;
+      before = after;
+    }
+  }
+}
+
 // Rows that only move are moved by the terminal itself, where it can.
 TEST(DrawingAnew, ShowsNothingElseThanWhatEveryKeyHasPatched) {
   // Runs the same key sequence for two terminal types. The size check at the end is skipped for
   // vt100.
-  for (const std::string terminal : {"xterm-256color", "vt100"}) {
+  for (const std::string terminal : TERMINALS) {
     EditorSession session({.rows = 14, .cols = 30, .terminal_type = terminal});
     // A fixed seed makes the documents and the key sequence the same on every run.
     std::mt19937 random(7);
@@ -242,11 +366,7 @@
     for (int step = 0; step < 400; ++step) {
       if (pick(40) == 0) session->_typewriter = !session->_typewriter;
       session.press(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]);
-      const std::string patched = as_text(session.draw());
-      // Resetting the canvas forgets what the terminal shows, so the next draw repaints every row,
-      // and that repaint must match the patched screen.
-      session->_canvas.reset(session->rows(), session->cols());
-      ASSERT_EQ(patched, as_text(session.draw())) << terminal;
+      ASSERT_TRUE(patched_as_anew(session)) << terminal << ", step " << step;
     }
     // The terminal's padding delays must not appear in the output as text.
     EXPECT_EQ(session.output().find("$<"), std::string::npos) << "delays are kept, not printed";
